LISP code in a drawing can put temporary vectors on screen only one at a time with grdraw. A routine that previews an outline has to loop over its segments, and there is no built-in way to move or scale the set. Please add the standard GRVECS function: it takes a list of point pairs with optional colours between them, where a colour holds until the next one and a negative colour highlights, plus an optional 4x4 transformation matrix. It returns nil. A malformed list or matrix should raise a LISP error before any vector appears.

The kSubrs table is where this layer's geometry and display built-ins get their names. It ends with GRDRAW, which takes three or four arguments, and REDRAW, which takes none to two. Nothing in it accepts a list of vectors. On the host side, acedGrDraw takes one from point, one to point, a colour and a highlight flag, so one vector per call is also the limit of the C function underneath.

That limit makes a preview awkward to write. A rectangle of four sides needs four grdraw calls, and moving it means recomputing eight points in LISP first. A bad point halfway through such a loop also leaves half the figure on screen. GRVECS is the usual AutoLISP answer to all three difficulties, and the host already offers what is needed to build it, so I only have to add a list reader, a matrix and a loop.

I considered teaching GRDRAW to accept a list as its first argument. That would give one name two argument shapes and blur its type errors, and scripts written for AutoLISP would still not find the name they call. A separate entry with one required and one optional argument keeps GRDRAW exactly as it is.

The main design choice is to read everything before drawing anything. readSegments walks the list once and returns a vector of Segment, each holding its two points and the colour and highlight in force at that place. sGrvecs then checks the matrix, and only after that does it call acedGrDraw. Calling acedGrDraw during the walk would save a small allocation, but an error near the end of the list would then leave the earlier vectors displayed. With the two stages, a list that raises an error draws no vector.

Colours are state carried along the list. An integer element sets the colour for the pairs after it, until another integer replaces it. A negative integer selects the same colour with highlighting, so -3 becomes colour 3 with highlight 1, and a later 3 turns highlighting off again. Pairs that come before any colour need a value of some kind. I use 7, the usual foreground colour, and name it kDefaultColour so that the choice is easy to find. Positive values go to acedGrDraw unchanged, so what a value above 255 looks like is up to the host and still has to be checked there.

One negative value needs care. The smallest 32-bit integer has no positive counterpart, so negating it is undefined behaviour in C++. I raise an error for it with raiseValue instead of letting it through. It is useless as a colour anyway, and every other negative integer negates safely.

The shape of the list needs the same strictness. A from point must be followed by another element, or the vector has no end, and I report that as a wrong value for the whole list. An element that is neither an integer nor a point raises a type error that shows the element itself. This includes a real such as 1.0 where a colour is meant. A dotted tail after the last complete pair is refused as well, because otherwise it would be silently ignored. An empty list is valid and draws nothing.

For the matrix I follow the usual convention of four rows of four numbers with the translation in the last column. readMatrix returns false for any other shape, in the same way that readPoint reports failure, and the caller raises a single error that shows the argument. The last row must be present and numeric, but it does not take part in the result. These are affine transformations, and dividing by a fourth coordinate would add a division by zero for no practical gain. A nil matrix counts as absent because I test it with given, and m then keeps its initial identity value.

Suppose the list is (1 (0 0) (10 0) -3 (0 0 0) (0 0 2)) and there is no matrix. Today the table has no GRVECS entry, so the call fails unless some other code has defined that name. With the new function, acedGrDraw is called twice: from (0, 0, 0) to (10, 0, 0) with colour 1 and highlight 0, then from (0, 0, 0) to (0, 0, 2) with colour 3 and highlight 1. The result is nil.

Now add the matrix ((2 0 0 5) (0 2 0 0) (0 0 2 0) (0 0 0 1)), which doubles and then shifts by 5 along x. The first vector goes from (5, 0, 0) to (25, 0, 0), since 2 times 10 plus 5 is 25. The second goes from (5, 0, 0) to (5, 0, 4). The colours are not affected. If I drop the last point, so that the list ends with (0 0 0), readSegments raises an error and the first vector is not drawn either, because no drawing has started.

Points may be two- or three-dimensional and can be mixed within a list. Segment starts with all its coordinates at zero, so a 2D point has z = 0 before the matrix is applied. That matters for a matrix that tilts the plane, because z then contributes to x and y.

Besides the functions themselves, the opening comment has to name grvecs, and the includes have to cover std::vector and INT32_MIN. I also include lisp/value.h directly, because this code now walks Cons cells and calls listLength and nthElement itself. One effect reaches beyond new scripts: define binds the name in every drawing's LISP, so code that tests whether GRVECS is bound will now find it. A user's own defun of that name should still replace the built-in, since functions live in the symbol's value.

A test should pin down the sequence of host calls for a list with a colour change, a negative colour and no leading colour, and then the same list under a matrix that scales and translates. It should also cover the refusals: a missing end point, a real used as a colour, a dotted tail and a matrix with a row of three. In each of those cases it should check that acedGrDraw was not called at all. The empty list and the nil matrix deserve a case each, because both are valid.

@@ -1,18 +1,23 @@
 // Geometry: polar distance angle (plain computation), inters trans osnap
-// grdraw redraw (through the host's C API).
+// grdraw grvecs redraw (through the host's C API).
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "acedads.h"
 #include "lisp/args.h"
 #include "lisp/error.h"
 #include "lisp/host_link.h"
 #include "lisp/subr.h"
+#include "lisp/value.h"
 
 namespace lisp {
 
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+// Colour of the grvecs vectors that come before any colour in their list.
+constexpr int kDefaultColour = 7;
 
 // (polar point angle distance): keeps the point's dimension.
 Value sPolar(Args& a) {
@@ -76,6 +81,28 @@
   return rb;
 }
 
+// Four rows of four numbers, the translation in the last column; false for
+// anything else.
+bool readMatrix(const Value& v, ads_matrix m) {
+  if (!v.isList() || listLength(v) != 4) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    const Value& row = *nthElement(v, i);
+    if (!row.isList() || listLength(row) != 4) return false;
+    for (size_t j = 0; j < 4; ++j) {
+      const Value& x = *nthElement(row, j);
+      if (!x.isNumber()) return false;
+      m[i][j] = x.number();
+    }
+  }
+  return true;
+}
+
+// The matrix is taken as affine: its last row plays no part.
+void transformPoint(const ads_matrix m, const ads_point p, ads_point r) {
+  for (int i = 0; i < 3; ++i)
+    r[i] = m[i][0] * p[0] + m[i][1] * p[1] + m[i][2] * p[2] + m[i][3];
+}
+
 Value sTrans(Args& a) {
   double p[3];
   a.point(0, p);
@@ -102,6 +129,53 @@
   return Value();
 }
 
+// One vector of a grvecs list, with the colour in force at its place.
+struct Segment {
+  ads_point from, to;
+  int colour, highlight;
+};
+
+// Reads ([colour] from to [colour] from to ...): a colour holds until the next
+// one, a negative one highlights.
+std::vector<Segment> readSegments(const Value& list) {
+  std::vector<Segment> segments;
+  int colour = kDefaultColour, highlight = 0;
+  const Value* rest = &list;
+  while (const Cons* c = rest->consPtr()) {
+    if (c->car.type() == Type::Int) {
+      const int32_t pen = c->car.asInt();
+      if (pen == INT32_MIN) raiseValue("couleur", c->car);  // it has no opposite
+      colour = pen < 0 ? -pen : pen;
+      highlight = pen < 0 ? 1 : 0;
+      rest = &c->cdr;
+      continue;
+    }
+    Segment s = {{0, 0, 0}, {0, 0, 0}, colour, highlight};
+    if (!readPoint(c->car, s.from)) raiseType("point", c->car);
+    const Cons* end = c->cdr.consPtr();
+    if (!end) raiseValue("liste de vecteurs", list);
+    if (!readPoint(end->car, s.to)) raiseType("point", end->car);
+    segments.push_back(s);
+    rest = &end->cdr;
+  }
+  if (!rest->isNil()) raiseValue("liste de vecteurs", list);
+  return segments;
+}
+
+// (grvecs vectors [matrix]): all is read before the first vector is drawn.
+Value sGrvecs(Args& a) {
+  const std::vector<Segment> segments = readSegments(a.list(0));
+  ads_matrix m = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  if (a.given(1) && !readMatrix(a[1], m)) raiseType("matrice 4x4", a[1]);
+  for (const Segment& s : segments) {
+    ads_point p, q;
+    transformPoint(m, s.from, p);
+    transformPoint(m, s.to, q);
+    acedGrDraw(p, q, s.colour, s.highlight);
+  }
+  return Value();
+}
+
 Value sRedraw(Args& a) {
   const int64_t* entity = a.given(0) ? a.ename(0) : nullptr;
   acedRedraw(entity, a.given(1) ? a.integer(1) : 1);
@@ -113,6 +187,7 @@
     {"ANGLE", sAngle, nullptr, 2, 2},   {"INTERS", sInters, nullptr, 4, 5},
     {"TRANS", sTrans, nullptr, 3, 4},   {"OSNAP", sOsnap, nullptr, 2, 2},
     {"GRDRAW", sGrdraw, nullptr, 3, 4}, {"REDRAW", sRedraw, nullptr, 0, 2},
+    {"GRVECS", sGrvecs, nullptr, 1, 2},
 };
 
 void registerGeometrySubrs(Environment& env) { env.define(kSubrs, std::size(kSubrs)); }
